The decoration applier tests let some broken appliers pass. Bold is checked only when it is switched on and italic only when it is switched off, so an applier that ignores the cancel flag and always puts the same value goes unnoticed. The line and colour cases run over a single range, so an applier that stops after the first range also passes. Bold and italic should each be checked with the flag set and unset, and the line and colour cases should run over more than one range, still expecting one record per command.

The tests are meant to show that each applier changes every selected range and that the cancel flag alone decides the value. The bold expectations hold `put Bold 1` on ranges 1 and 2, with `record 792 2=1`. The only italic call passes 1 as its third value and expects `1 put Italic 0` with `record 823 2=0`. Each attribute is therefore seen in one direction only, and the two loops over `cases` call `Reset(1)`, so they never reach a second range.

The gap is easy to show with an example. Suppose `ApplyItalicAttribute` ignored its data and always put 0. The present call with flag 1 expects 0, so it would pass. With flag 0 the correct log is `put Italic 1` and the correct record is `record 823 2=1`, and the faulty applier would fail both checks. The mirrored fault, a bold applier that always puts 1, passes today and would fail once flag 1 has to give `put Bold 0` and `record 792 2=0`.

These expected values are not guesses. The appliers' header says that the style's `Bold` or `Italic` becomes the negation of the cancel flag, and that the command is recorded as 792 or 823 with element 2 equal to 1 or 0. I replace the single italic call with a small table that holds the missing bold case and both italic cases. The italic cancel case stays in it, now over two ranges, and the existing double call of bold with flag 0 stays as it is, because it is what shows that a repeated call does not toggle.

The range gap matters most for the line and colour kinds. An applier that returned after its first range would give exactly the log that `Reset(1)` expects. With two ranges, the 傍点 cancel in the colour table has to give `1 cancel 15=1` followed by `2 cancel 15=1`, so an early return leaves the log one line short. The record check next to it gains as well: it still expects one `c.record` between `wait 1` and `hide wait`, so an applier that recorded once per range would now fail.

I could write the second range's lines into every table row, but that doubles the expected changes and makes the rows harder to compare. Each row can keep describing range 1, and a helper, `OnEachRange`, builds the whole expected log from it. Each change line begins with the range's index, so the helper copies the line and replaces its first character. That works only for single-digit indexes, which is enough for two ranges, and a comment in the helper says so.

The order of the lines needs care when a row has more than one change. The 回転角 cancel puts `RotateAngle` and then `CharColor`, so two ranges give four lines. The header says that an applier walks the ranges in order and sets or cancels its attribute on each range's style, so I expect both lines of range 1 before both lines of range 2. The helper therefore has the ranges in its outer loop and the changes in its inner loop. Comparing the logs without regard to order would be looser than the check is now.

I considered running each row once over one range and once over two. A run over two ranges already contains the lines that the run over one range expects, so the extra pass would add time and noise but probably catch nothing more. The case without any range remains a separate check after the bold and italic part, and it is unaffected.

Failures should still say which case they belong to. The loops already print `c.record` after the comparison of the range log, and the record is plain ASCII, so the bold and italic table does the same. Its three records, `792 2=0`, `823 2=1` and `823 2=0`, all differ, so the message identifies the row. Only test expectations change here, and the appliers themselves need no change as long as they behave as their header describes.

@@ -34,6 +34,20 @@
     }
 }
 
+// The log expected over `count` ranges, from the changes expected on range 1: the ranges follow
+// each other, each with all its changes.
+Log OnEachRange(const Log& firstRange, int32_t count) {
+    Log all;
+    for (int32_t range = 1; range <= count; ++range) {
+        for (std::u16string change : firstRange) {
+            // A change starts with the range's index, a single digit in these tests.
+            change[0] = static_cast<char16_t>(u'0' + range);
+            all.push_back(change);
+        }
+    }
+    return all;
+}
+
 void ApplyTo(void (*applier)(const kelto::CMacroValue&), std::u16string_view name, const Values& values) {
     kelto::CMacroValue data;
     FillDialogData(data, name, values);
@@ -82,10 +96,26 @@
     EXPECT_EQ(ranges_->log, (Log{u"1 put Bold 1", u"2 put Bold 1", u"1 put Bold 1", u"2 put Bold 1"}));
     EXPECT_EQ(RecorderLog(), (Log{u"wait 1", u"record 792 2=1", u"hide wait", u"wait 1", u"record 792 2=1", u"hide wait"}));
 
-    Reset(1);
-    ApplyTo(ApplyItalicAttribute, u"斜体", {std::nullopt, std::nullopt, 1});
-    EXPECT_EQ(ranges_->log, (Log{u"1 put Italic 0"}));
-    EXPECT_EQ(RecorderLog(), (Log{u"wait 1", u"record 823 2=0", u"hide wait"}));
+    // With the bold calls above, each attribute is seen with both flags, so an applier that always
+    // puts the same value fails.
+    struct Case {
+        void (*applier)(const kelto::CMacroValue&);
+        std::u16string name;
+        int32_t cancel;
+        Log changes;
+        std::u16string record;
+    };
+    const Case cases[] = {
+        {ApplyBoldAttribute, u"強調", 1, {u"1 put Bold 0"}, u"record 792 2=0"},
+        {ApplyItalicAttribute, u"斜体", 0, {u"1 put Italic 1"}, u"record 823 2=1"},
+        {ApplyItalicAttribute, u"斜体", 1, {u"1 put Italic 0"}, u"record 823 2=0"},
+    };
+    for (const Case& c : cases) {
+        Reset(2);
+        ApplyTo(c.applier, c.name, {std::nullopt, std::nullopt, c.cancel});
+        EXPECT_EQ(ranges_->log, OnEachRange(c.changes, 2)) << std::string(c.record.begin(), c.record.end());
+        EXPECT_EQ(RecorderLog(), (Log{u"wait 1", c.record, u"hide wait"}));
+    }
 
     // No range: nothing changes, the command is still recorded once; not recording, no record.
     Reset(0);
@@ -124,11 +154,13 @@
         {u"回転角", {90, 16, 0, 1}, {u"1 put RotateAngle 2 1", u"1 put CharColor 2 1"}, u"record 821 3=0"},
     };
     for (const Case& c : cases) {
-        Reset(1);
+        // The case lists the changes of range 1; range 2 gets the same ones, and the command is
+        // still recorded once.
+        Reset(2);
         ApplyTo(ApplyLineAttribute, c.name, c.values);
         // The record is plain ASCII, so it can be narrowed character by character to name the
         // failing case.
-        EXPECT_EQ(ranges_->log, c.changes) << std::string(c.record.begin(), c.record.end());
+        EXPECT_EQ(ranges_->log, OnEachRange(c.changes, 2)) << std::string(c.record.begin(), c.record.end());
         EXPECT_EQ(RecorderLog(), (Log{u"wait 1", c.record, u"hide wait"}));
     }
 }
@@ -156,9 +188,9 @@
         {u"傍点", {1, std::nullopt, 0, 1}, {u"1 cancel 15=1"}, u"record 606 1=1 3=0"},
     };
     for (const Case& c : cases) {
-        Reset(1);
+        Reset(2);
         ApplyTo(ApplyColorAttribute, c.name, c.values);
-        EXPECT_EQ(ranges_->log, c.changes) << std::string(c.record.begin(), c.record.end());
+        EXPECT_EQ(ranges_->log, OnEachRange(c.changes, 2)) << std::string(c.record.begin(), c.record.end());
         EXPECT_EQ(RecorderLog(), (Log{u"wait 1", c.record, u"hide wait"}));
     }
 }
